The export lease tests cover only another program that never gives its write lease up, where "Als HTML exportieren" and printing into a PDF file fail as in use. Nothing covers the more usual outcome, in which the other program lets the file go while the writing waits. A writing that kept reporting the file as in use after that would pass unnoticed. Please cover this for both kinds of export: once the status bar has told of the wait and the lease is given up, the export must replace the old contents, show no "Datei belegt" message and take the waiting notice off. The existing ten-second checks must stay.

The present test starts a highlighted document, makes a file whose contents are "alt", and has a child process take a write lease on it. The child keeps the lease until the export has returned, because the test asserts `holder_->StillHolds()` right after `ExportOver`. So the one outcome under test is the refusal: "Datei belegt" appears, and the file still reads "alt".

That leaves out the reason for waiting at all. A program waits for a lease because the holder is expected to give the file up. If the writing noticed the release too late, or gave up although the file had become free, the present checks would still pass, since in them the file never becomes free.

The test bench already has what is needed for the other outcome. `THoldingChild::LetGo` sends the child its word and reaps it, and the lease goes with the process that held it. The lease hook, which the present test already wraps, is called about every 20 ms during a wait. It is therefore a natural place to release the holder in the middle of the wait, without a second thread or a timer.

The moment of release matters. A fixed delay would have to guess when the window first shows its notice, and I do not know that threshold. I release the holder as soon as label 6 starts with the expected words instead. The ten-second test already requires that notice to appear during the wait, so the new test relies on nothing new there. If the notice never appears, the holder stays, the export runs into its time limit, and the test says which text was missing.

The wrapped hook calls the program's hook first and looks at the label afterwards, because it is the program's hook that puts the notice there. The answer of the program's hook is returned unchanged, so the test does not prolong or shorten the wait by itself. The optional `holderEnd` also makes sure that the holder is let go once, although the hook may be called again before the file is opened.

Both tests need the same start: the document, the target, the print window for the PDF case, the holder, and the program's hook taken over. I move that into the fixture as `StartWithTargetLeased`, and the expected status text into `Told`. Copying this start would leave two versions of the German notice to keep in step. A second test parameter for a kept or a released lease would avoid the copy too, but the checks of the two outcomes differ so much that the body would be mostly branches.

The order inside the shared start has to stay as it is. The window is started before `SetLeaseWaiting(nullptr)` is called, because the fixture must receive the hook that the running program uses. The target is written before the lease is taken, since writing it afterwards would run into the lease. The helper contains fatal assertions, and those only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the set-up fails. `TearDown` needs no change: it puts the hook back when `leaseHookTaken_` is set, and resets the holder.

Take the PDF case as an example. `doc.pdf` holds "alt". In the present test the lease outlasts the wait, the second dialog is "Datei belegt", and `ReadBytes` gives "alt" again. In the new test the holder ends once the notice is shown, the writing gets the file, and the first five bytes read "%PDF-".

For the HTML case the document is "int a;" and a line break, and the target `doc.html` also starts as "alt". After the release the file must contain "int", which "alt" does not. I do not compare the whole HTML text, because its markup is the exporter's business, and a lease test should not fail when a tag changes. The word "int" consists of plain letters, so highlighting may put tags around it but should leave the word itself intact.

The holder's exit status is worth checking as well. The child blocks SIGIO and ends with `lheTold` when that signal is pending, which means that the kernel asked it for the file. This shows that the writing really ran into the lease, and that the holder was not released for some unrelated reason. `DescribeLeaseHolderEnd` turns any other status into a readable failure message. The child reads its pending signals before it exits, so letting it go does not disturb this answer.

For the dialogs I require that the first one is "Überschreiben" and that none is titled "Datei belegt". I do not pin their number in the successful case, because whether a finished export shows a message of its own is a separate question. I also check that label 6 no longer starts with the waiting text. Probably the window shows another notice there after such a wait, so I do not expect a particular text in its place.

The ten-second test keeps all its checks and its timing. It now reads the target and the print window from the fixture, takes the expected text from `Told`, and sets its own hook as before. `waitStarted` is still set before the program's hook is called, so the measured wait begins at the same point. The comment at the top of the file describes only the refusal, so it gains a sentence about the file being given up. Both tests run for `TExport::Html` and `TExport::Pdf` through the existing instantiation, which needs no change.

@@ -2,7 +2,8 @@
 // on (as a file server does for its clients' cached copies), through the main window as a person does it. The
 // overwrite question comes at once: looking at the file to ask breaks no lease and waits for none. The writing then
 // waits for the file as a save does, 10 s in all, telling in the status bar which file it waits for, and fails as in
-// use, the file unchanged.
+// use, the file unchanged. Where the other program gives the file up during that wait, the writing goes on and the
+// file is written.
 
 #include <QPushButton>
 #include <QTest>
@@ -34,34 +35,45 @@
         GermanAppTest::TearDown();
     }
 
+    // The document shown, the existing file to write it over, and another program's write lease on that file. The
+    // program's lease hook is taken over: each test sets its own, which asks the program's.
+    void StartWithTargetLeased() {
+        const bool html = GetParam() == TExport::Html;
+        // A highlighted document: the HTML export is offered for it.
+        Start({QString::fromStdString(MakeFile("doc.cpp", "int a;\n"))});
+        target_ = MakeFile(html ? "doc.html" : "doc.pdf", "alt");
+        if (!html) {
+            print_ = ShowPdfPrintWindow();
+            ASSERT_NE(print_, nullptr);
+        }
+        holder_.emplace(test::WriteLeaseHolder(target_));
+        ASSERT_TRUE(holder_->StillHolds());
+        programsLeaseHook_ = SetLeaseWaiting(nullptr);
+        leaseHookTaken_ = true;
+    }
+    // What the status bar says while the writing waits for the file.
+    QString Told() const {
+        return QStringLiteral("Wartet auf ein anderes Programm, das die Datei hält (") +
+               QString::fromStdString(target_) + QStringLiteral(")") + kInputNotTaken;
+    }
+
+    std::string target_;
+    // The print window; null for the HTML export.
+    TfrmDrucken* print_ = nullptr;
     std::optional<test::THoldingChild> holder_;
     TVorLeaseWaiting programsLeaseHook_;
     bool leaseHookTaken_ = false;
 };
 
 TEST_P(ExportLeaseTest, TheQuestionComesAtOnceAndTheWritingWaitsTenSecondsInAllNamingTheFile) {
-    const bool html = GetParam() == TExport::Html;
-    // A highlighted document: the HTML export is offered for it.
-    Start({QString::fromStdString(MakeFile("doc.cpp", "int a;\n"))});
-    const std::string target = MakeFile(html ? "doc.html" : "doc.pdf", "alt");
-    TfrmDrucken* print = nullptr;
-    if (!html) {
-        print = ShowPdfPrintWindow();
-        ASSERT_NE(print, nullptr);
-    }
-
-    // Another program keeps a write lease on the file: it never gives it up.
-    holder_.emplace(test::WriteLeaseHolder(target));
-    ASSERT_TRUE(holder_->StillHolds());
+    // The other program never gives its lease up.
+    ASSERT_NO_FATAL_FAILURE(StartWithTargetLeased());
 
     // What the status bar says while the writing waits, read each time the wait asks the program's hook.
-    const QString told = QStringLiteral("Wartet auf ein anderes Programm, das die Datei hält (") +
-                         QString::fromStdString(target) + QStringLiteral(")") + kInputNotTaken;
+    const QString told = Told();
     bool waitShown = false;
     // From the wait's first call of the hook: what the printing or the export did before the writing is no wait.
     std::optional<std::chrono::steady_clock::time_point> waitStarted;
-    programsLeaseHook_ = SetLeaseWaiting(nullptr);
-    leaseHookTaken_ = true;
     SetLeaseWaiting([&](const std::string& name, int64_t waited) {
         if (!waitStarted) waitStarted = std::chrono::steady_clock::now() - std::chrono::milliseconds(waited);
         const bool goesOn = programsLeaseHook_(name, waited);
@@ -73,7 +85,7 @@
     ui_.OnTaskDialog = [&](const TTaskDialogRequest&) {
         if (!asked) asked = std::chrono::steady_clock::now() - start;
     };
-    ExportOver(target, print);
+    ExportOver(target_, print_);
     const auto end = std::chrono::steady_clock::now();
     ASSERT_TRUE(holder_->StillHolds());
     // Let go before the file is read: a read would wait for the lease.
@@ -91,7 +103,36 @@
     EXPECT_EQ(ui_.TaskDialogs[1].Title, QStringLiteral("Datei belegt"));
     EXPECT_TRUE(ui_.TaskDialogs[1].Text.contains(QStringLiteral("Die Datei wird gerade verwendet")))
         << ui_.TaskDialogs[1].Text.toStdString();
-    EXPECT_EQ(ReadBytes(target), "alt");
+    EXPECT_EQ(ReadBytes(target_), "alt");
+    // The notice of the wait is gone.
+    EXPECT_FALSE(W().TabControl1()->StatusLabel(6)->text().startsWith(told));
+}
+
+TEST_P(ExportLeaseTest, AFileGivenUpDuringTheWaitIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTargetLeased());
+
+    // The other program gives the file up once the status bar says that the writing waits for it.
+    const QString told = Told();
+    std::optional<int> holderEnd;
+    SetLeaseWaiting([&](const std::string& name, int64_t waited) {
+        const bool goesOn = programsLeaseHook_(name, waited);
+        if (!holderEnd && W().TabControl1()->StatusLabel(6)->text().startsWith(told)) holderEnd = holder_->LetGo();
+        return goesOn;
+    });
+    ExportOver(target_, print_);
+
+    ASSERT_TRUE(holderEnd) << "the status bar never said: " << told.toStdString();
+    EXPECT_EQ(*holderEnd, test::lheTold) << "the other program " << test::DescribeLeaseHolderEnd(*holderEnd);
+    ASSERT_FALSE(ui_.TaskDialogs.empty());
+    EXPECT_EQ(ui_.TaskDialogs[0].Title, QStringLiteral("Überschreiben"));
+    for (const auto& dialog : ui_.TaskDialogs)
+        EXPECT_NE(dialog.Title, QStringLiteral("Datei belegt")) << dialog.Text.toStdString();
+    const std::string written = ReadBytes(target_);
+    if (GetParam() == TExport::Html) {
+        EXPECT_NE(written.find("int"), std::string::npos) << written;
+    } else {
+        EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    }
     // The notice of the wait is gone.
     EXPECT_FALSE(W().TabControl1()->StatusLabel(6)->text().startsWith(told));
 }
